The engraving tests note when a line starts, when the board becomes full and when it is wiped, but not what the background picture looks like at those moments. A line that damages its neighbours while the cycle runs, or a full board that loses a line during the pause, could therefore go unnoticed. Please have the tests follow the board itself. Over two successive boards, each line should change only its own band of the rule area. A full board should stay as engraved until the wipe, and a blank rule line should leave the background untouched. Existing checks stay.

The fixture's recording is about events. For a line that the cycle starts, `StartWatched` stores the text, the slot, the position, whether the hammer is shown and the time. For a full board, `Serve` stores `World->Now()` in `Fulls`, and for a wipe the wrapped pause handler stores it in `Wipes`. None of these records holds a pixel, so a test that wants to know what a line did to the board has to look at exactly the right moment through `OnTick`.

That leaves a real hole. Suppose that finishing the second line also painted marble over part of the first one. The second entry in `Starts` would still say slot 1, with the same position and time, and `Fulls` and `Wipes` would not move. A check that a band differs from the clean marble by more than 100 pixels, as the blank-line test makes for its first and last lines, could still pass with half of the first line gone.

What I want to compare is the board before a line with the board after it. The background picture is the right thing to compare, not the window. While the cycle runs, the window also shows the hammer, which may hang over lines finished earlier, so a window comparison would need exceptions. The picture should hold only marble and committed lines.

The obvious alternative is to do the comparisons inside `OnTick`. That would scan the rule area on a large number of timer ticks, most of which change nothing on the board, and each test would have to work out again which line has just ended. Keeping a copy at the few moments that matter and comparing after `Serve` returns is simpler, and a failure can then name the line.

Copies are affordable because `TBitmap::Assign` shares the pixels until one of the two bitmaps asks for writable rows. `CopyOf` already goes through `Assign`, so a recorded board costs real memory only once the background is drawn on again. The boards that accumulate are one per started line, one per full board and one per wipe, which is a small number in every test.

The board of a line is taken in the wrapped cycle handler, next to the other fields, once `SlotIndex` has changed. By then the line has only been prepared and the hammer placed, which should not touch the background, so the copy shows the state that the line finds. I hold it as a `std::unique_ptr` in `TLineStart`. This makes the struct move-only, but the entry is built as a temporary for `push_back` and moved in, and I know of nothing in the tests that copies one.

The full board is copied where `Serve` notices that the pause timer has just become enabled, so it belongs to the same index as the time in `Fulls`. The wiped board needs more care, because the picture is already clean after the original pause handler has run. The wrapper therefore copies the background first, calls the handler, and keeps the copy only if the timer is now disabled. On the other pause ticks the copy is dropped, and it cost next to nothing because nobody wrote to the picture in between.

There is no separate record for the end of a line, and I prefer not to add one. Watching for the sentence to become hidden would depend on how ticks due at the same moment are ordered, and a blank line may never show a sentence at all. `BoardAfter` derives the state from what is already kept: the board on which the next line starts or, for the last slot, the full board. With ten rules and six slots, line 7 takes `Starts[8].Board`, while line 5 takes `FullBoards[0]` because 6 is divisible by 6. With three slots, line 2 takes `FullBoards[0]` and line 3 takes `Starts[4].Board`.

The helper has to treat the last slot separately. The line that follows it starts after the wipe, so its board is clean marble, and comparing against that would report the whole board as vanished. This is also why the first new test waits for the second full board and asserts that exactly two boards of lines have started. Every index that `BoardAfter` uses then exists.

The first new test makes two comparisons for each line. Within the line's own band at least 100 pixels must differ between the boards before and after, and in the rest of the rule area none may. Take `R2` in slot 1 on a 640x480 screen, and suppose that its commit repainted 50 pixels of `R1`. Today that leaves the recorded entry for `R2` exactly as it would be without the fault. With the boards kept, the count outside the band of `R2` is 50 where 0 is expected, and the message names the case and the line.

Two boards are worth the extra virtual time because the second one begins on a wiped background. The first line of each board must find the rule area equal to `Clean()`. The three-rule case puts the same text into the same slot again, while the ten-rule cases put a different text there, so remains of the earlier line would show. I also run the ten rules at 800x600, where I expect seven slots, so that the check does not depend on one layout.

The second new test covers the time from the full board to the wipe. It compares the board copied just before the wipe with the one copied when the board became full, over the whole rule area, and expects no difference. It also requires at least 100 pixels that differ from the clean marble, because two equally empty boards would otherwise satisfy the first comparison. Here I stay at 640x480 and vary the rules.

That test also needs one look at the window, because a correct background is of little use if the screen shows something else. At the moment a board becomes full, each band on the screen must equal the same band of the copied background. The sprites should be out of the bands by then, which fits the blank-line test expecting zero differences in its empty bands. I limit this to the bands and to that single moment, since I do not want to rely on where the banner and the logo are during the rest of the pause.

The blank-line test already checks that the bands of lines 1 and 2 are unmarked on the screen once the board is full. With the boards available it can say more: between the start and the end of each blank line, nothing in the rule area of the background changes. The line before them, `First`, must have marked its own band by the time it is finished, which shows that the comparison can see an engraving at all. The new expectations come on top of the ones that are there, and none of those is relaxed.

@@ -49,6 +49,7 @@
     int32_t X, Y;
     bool HammerShown;
     int64_t Time;
+    std::unique_ptr<TBitmap> Board;  // the background as the line started
   };
 
   TSentence& Sentence() { return *Saver().Sentence; }
@@ -67,12 +68,15 @@
   }
 
   // Starts the saver and records, from then on, every line the cycle starts, every moment the
-  // board is full and every wipe.
+  // board is full and every wipe. With each goes a copy of the background: as the line
+  // starts, as the board has become full, and as it is just before the wipe.
   void StartWatched(int32_t Width = 640, int32_t Height = 480) {
     StartSaver(Width, Height);
     Starts.clear();
     Fulls.clear();
     Wipes.clear();
+    FullBoards.clear();
+    WipedBoards.clear();
     Paused = false;
     BannerSeen = false;
     Engraving = false;
@@ -82,13 +86,24 @@
       original(Sender);
       if (Saver().SlotIndex == slot) return;
       Starts.push_back({Saver().RuleLines->Strings(Saver().LineIndex), Saver().SlotIndex, Sentence().GetX(),
-                        Sentence().GetY(), Hammer().Visible(), World->Now()});
+                        Sentence().GetY(), Hammer().Visible(), World->Now(), CopyOf(Background())});
     };
     TTimer& pause = *Saver().timerPause;
     pause.OnTimer = [this, original = pause.OnTimer](TObject* Sender) {
+      // After the handler it would be too late: the wipe is done in it.
+      auto board = CopyOf(Background());
       original(Sender);
-      if (!Saver().timerPause->Enabled()) Wipes.push_back(World->Now());
+      if (Saver().timerPause->Enabled()) return;
+      Wipes.push_back(World->Now());
+      WipedBoards.push_back(std::move(board));
     };
+  }
+
+  // The background once line k is finished: as the next line in the same board found it or,
+  // after the line in the last slot, as the board had become full.
+  const TBitmap& BoardAfter(size_t k) const {
+    const size_t slots = size_t(SlotCount);
+    return (k + 1) % slots != 0 ? *Starts[k + 1].Board : *FullBoards[k / slots];
   }
 
   // Serves the timers until Done holds; false when it did not within Limit milliseconds.
@@ -97,7 +112,10 @@
     while (!Done()) {
       if (World->Now() > end || !World->AdvanceToNextTimer()) return false;
       const bool paused = Saver().timerPause->Enabled();
-      if (paused && !Paused) Fulls.push_back(World->Now());
+      if (paused && !Paused) {
+        Fulls.push_back(World->Now());
+        FullBoards.push_back(CopyOf(Background()));
+      }
       Paused = paused;
       EXPECT_LE(Sentence().FrameList().Count(), 1);
       if (Saver().spriteHelpdesk->Visible()) BannerSeen = true;
@@ -110,6 +128,8 @@
   std::vector<TLineStart> Starts;
   std::vector<int64_t> Fulls;
   std::vector<int64_t> Wipes;
+  std::vector<std::unique_ptr<TBitmap>> FullBoards;   // the background at each of Fulls
+  std::vector<std::unique_ptr<TBitmap>> WipedBoards;  // the background just before each of Wipes
   std::function<void()> OnTick;
   bool Paused = false;
   bool BannerSeen = false;
@@ -204,6 +224,77 @@
   }
 }
 
+TEST_F(SaverEngraveTest, ALineChangesItsOwnBandAndLeavesTheLinesBesideItAsTheyWere) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Rules;
+    int32_t Width, Height;
+    int32_t Slots;
+  };
+  const Case cases[] = {
+      // On the second board every slot gets the same line again.
+      {"three lines, three slots", {"Be safe", "Stay alert", "Work well"}, 640, 480, 3},
+      // On the second board every slot gets another line.
+      {"ten lines, six slots", {"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10"}, 640, 480, 6},
+      {"ten lines, seven slots", {"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10"}, 800, 600, 7},
+  };
+  for (const Case& c : cases) {
+    WriteLiving(LivingWith(c.Rules));
+    StartWatched(c.Width, c.Height);
+    ASSERT_EQ(SlotCount, c.Slots) << c.Name;
+    ASSERT_TRUE(Serve([&] { return Fulls.size() == 2; })) << c.Name;
+    const size_t slots = size_t(c.Slots);
+    ASSERT_EQ(Starts.size(), 2 * slots) << c.Name;
+    for (size_t k = 0; k < Starts.size(); ++k) {
+      const TBitmap& before = *Starts[k].Board;
+      const TBitmap& after = BoardAfter(k);
+      const TRect own = Band(Starts[k]);
+      // Each board begins with clean marble, the second one too.
+      if (k % slots == 0) {
+        EXPECT_EQ(Differences(before, Clean(), RuleArea()), 0) << c.Name << " line " << k;
+      }
+      EXPECT_GE(Differences(before, after, own), 100) << c.Name << " line " << k;
+      EXPECT_EQ(Differences(before, after, RuleArea(), own), 0) << c.Name << " line " << k;
+    }
+  }
+}
+
+TEST_F(SaverEngraveTest, AFullBoardStaysAsEngravedUntilTheWipe) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Rules;
+    int32_t Slots;
+  };
+  const Case cases[] = {
+      {"three lines, three slots", {"Be safe", "Stay alert", "Work well"}, 3},
+      {"ten lines, six slots", {"R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10"}, 6},
+  };
+  for (const Case& c : cases) {
+    WriteLiving(LivingWith(c.Rules));
+    StartWatched();
+    ASSERT_EQ(SlotCount, c.Slots) << c.Name;
+    const size_t slots = size_t(c.Slots);
+    // Per line of a board just full: the pixels the screen shows otherwise than the background.
+    std::vector<int> shownOtherwise;
+    OnTick = [&] {
+      if (Fulls.size() <= Wipes.size() || World->Now() != Fulls.back()) return;
+      for (size_t k = Starts.size() - slots; k < Starts.size(); ++k)
+        shownOtherwise.push_back(Differences(Screen(), *FullBoards.back(), Band(Starts[k])));
+    };
+    ASSERT_TRUE(Serve([&] { return Wipes.size() == 2; })) << c.Name;
+    OnTick = nullptr;
+    EXPECT_EQ(shownOtherwise, std::vector<int>(2 * slots, 0)) << c.Name;
+
+    ASSERT_EQ(FullBoards.size(), 2u) << c.Name;
+    ASSERT_EQ(WipedBoards.size(), 2u) << c.Name;
+    for (size_t b = 0; b < 2; ++b) {
+      EXPECT_EQ(Differences(*WipedBoards[b], *FullBoards[b], RuleArea()), 0) << c.Name << " board " << b;
+      // Not for want of lines: there was something to wipe.
+      EXPECT_GE(Differences(*WipedBoards[b], Clean(), RuleArea()), 100) << c.Name << " board " << b;
+    }
+  }
+}
+
 TEST_F(SaverEngraveTest, ANewSentenceShowsNothingUntilTheHammerStrikes) {
   StartWatched();
   auto before = CopyOf(Screen());
@@ -369,6 +460,11 @@
   EXPECT_EQ(bandDifferences[1].second, 0);
   EXPECT_EQ(bandDifferences[2].second, 0);
   EXPECT_GT(bandDifferences[3].second, 100);
+  // The background is marked by the line before them, and by neither of the empty ones.
+  EXPECT_GE(Differences(*Starts[0].Board, BoardAfter(0), Band(Starts[0])), 100);
+  for (size_t k = 1; k <= 2; ++k) {
+    EXPECT_EQ(Differences(*Starts[k].Board, BoardAfter(k), RuleArea()), 0) << "line " << k;
+  }
 }
 
 TEST_F(SaverEngraveTest, WithoutRoomOrRulesTheRestOfTheSceneRunsOn) {
